The screen test passes windows that it should reject, and it skips three receipt windows. A window that places its children without a layout passes the size check whatever it holds. An icon whose file cannot be read counts as an icon. A scroll area with its vertical bar switched off can hide the bottom of its content. When a window lies outside the free area, the failure prints its size but not its position. Please make the test catch these cases and report the position, and open the single-community new-batch dialog and the two other receipt listings too.

The test is meant to prove that a window fits the free area, carries a caption and an icon, and lets the user reach what it holds. The size and icon checks can succeed without having measured anything, so a broken window gets the same green result as a good one. I want those checks to mean what their comments already say.

The size check is the clearest case. It reads `minimumSizeHint()` and expects the window to be at least that large. For a plain `QWidget` or `QDialog` without a layout, Qt returns an invalid size, -1 by -1. Both `EXPECT_LE` comparisons then hold for any window, so a window that positions its children by hand is never really checked.

Take a window of 400x300 with no layout and a button of 90x30 placed at (380, 280). Today `minimo` is -1x-1, and since -1 is below both 300 and 400 the test passes although most of the button is cut off. With `TamanoNecesario`, the invalid hint leads to `childrenRect()`, whose far corner gives 470x310. Now 310 is above 300 and 470 is above 400, so both expectations fail, as they should.

I considered simply asserting that the hint is valid. That would reject every window without a layout, including one whose children fit perfectly well, and the test has no business imposing layouts. Falling back to the children measures the thing we care about. A window with a valid hint still gets exactly that hint compared, so its result on this check does not change. `childrenRect()` leaves hidden children out, which is right, because a hidden control does not need room on the screen.

The second gap is the vertical scroll. The existing comment says that taller content must scroll inside the window, but a scroll area reports a small minimum size whether or not it offers a bar. If its vertical policy is `Qt::ScrollBarAlwaysOff`, the window still satisfies the size comparison while the lower part of the content has no bar to bring it into view. `AreasSinBarra` looks for precisely that combination: a visible `QScrollArea`, a content widget taller than the viewport, and the bar always off.

For example, content 900 pixels high in a viewport of 600 passes today with the bar switched off. Under the new check it yields the entry "900 in 600" and the test fails with that text. The same content under the default policy is accepted, because Qt shows the bar when it is needed. An area with its bar off whose content fits is accepted too, since nothing is out of sight. I skip areas that are not visible, because a page that has not been shown may not have its final geometry yet and would give unreliable heights.

The icon check has a similar hole. Qt documents that `QIcon::isNull()` is about whether the icon has a pixmap or a file name, and that a non-null icon may still be unable to produce a pixmap, for instance when the file is missing. A wrong resource path can therefore get through. Asking for `pixmap(16, 16)` and expecting it not to be null checks that there is something to draw. I keep the `isNull()` expectation, because it separates an icon never set from an icon that cannot be loaded.

The frame check itself is correct, but its message is not enough to act on. `libre.contains()` fails both for a frame that is too large and for one that is well sized but badly placed. With a free area starting at the origin, a frame of 800x600 at (700, 300) ends beyond 1366 and 768, and the present message says only "800x600", which looks as if it ought to fit. `TamanoYPosicion` prints "800x600 at 700,300" instead. The comment above the expectation promises just the width and height, so it has to change along with the message.

Then there are the windows the list leaves out. `uAltaRemesa.h` declares both `TfrmAltaRemesa` and `TfrmAltaRemesa2`, yet the list opens the second one alone. `ulistadoRecibos.h` declares three listing windows, of which `TfrmListadoRecibos` is the one opened. All three missing classes are dialogs that users see, so a layout problem in any of them would go unnoticed by this test.

`TfrmListadoRecibos2` and `TfrmListadoRecibosFecha` have constructors that need no arguments, so they can use `V` like their sibling. `TfrmAltaRemesa` requires a community code, so it needs its own factory, and I pass community 1, as the "Presupuestos" entry does. Adding a default argument to the dialog just to suit the test would be the wrong way round. The new names "AltaRemesa", "ListadoRecibos2" and "ListadoRecibosFecha" are plain identifiers, which the test-name suffix needs, and they differ from the neighbouring entries.

I keep the three helpers as free functions in the anonymous namespace beside the fixture. They depend on nothing but the widget or rectangle they receive, and the test body stays a short list of expectations. The headers for the Qt classes used by the checks are included directly, along with `<memory>` and `<string>`, so that the file does not rely on other headers bringing them in.

What remains to be confirmed is how the program's windows behave under the stricter checks. They probably use layouts and a loadable program icon, in which case the existing entries keep passing, and the three added dialogs are probably built like their siblings. The one to watch is `TfrmAltaRemesa` on community 1, which may have no properties to list; an empty grid should still leave a dialog that can be measured. The suite itself is what pins all this down, because each new expectation applies to every window in the list.

@@ -48,9 +48,15 @@
 #include "usaldos.h"
 #include "useleccionaLiquidacion.h"
 #include <QApplication>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStringList>
 #include <functional>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -70,6 +76,37 @@
 // Takes the database fixture from Recibos and the window factory from the gtest parameter; it adds
 // no members of its own.
 class Pantalla : public Recibos, public ::testing::WithParamInterface<Ventana> {};
+
+// A rectangle for the failure messages, as "800x600 at 700,300": a window can be outside the free
+// area because of its place as well as its size.
+std::string TamanoYPosicion(const QRect& r) {
+    return QString("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+}
+
+// The size a window needs to show what it holds: its minimum size hint or, when it has no layout
+// (the hint is then invalid, -1x-1, and any size would satisfy it), the far corner of the
+// children it shows.
+QSize TamanoNecesario(const QWidget& w) {
+    const QSize minimo = w.minimumSizeHint();
+    if (minimo.isValid()) return minimo;
+    const QRect hijos = w.childrenRect();
+    return QSize(hijos.x() + hijos.width(), hijos.y() + hijos.height());
+}
+
+// The visible scroll areas whose content is taller than their viewport and whose vertical bar is
+// switched off, each as "content height in viewport height". Areas of pages not on show are
+// left out: they may not have their final size yet.
+QStringList AreasSinBarra(const QWidget& w) {
+    QStringList areas;
+    for (const QScrollArea* area : w.findChildren<QScrollArea*>()) {
+        if (!area->isVisible() || !area->widget()) continue;
+        const int contenido = area->widget()->height();
+        const int hueco = area->viewport()->height();
+        if (contenido > hueco && area->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+            areas << QString("%1 in %2").arg(contenido).arg(hueco);
+    }
+    return areas;
+}
 
 }  // namespace
 
@@ -93,18 +130,25 @@
     // final size is in place before it is measured.
     QApplication::processEvents();
     // frameGeometry includes the window decoration, so the border and title bar must also fit
-    // inside the free area; on failure the message prints the frame's width and height.
-    EXPECT_TRUE(libre.contains(w->frameGeometry())) << w->frameGeometry().width() << "x" << w->frameGeometry().height();
+    // inside the free area; on failure the message prints the frame's size and its position.
+    EXPECT_TRUE(libre.contains(w->frameGeometry())) << TamanoYPosicion(w->frameGeometry());
     EXPECT_FALSE(w->windowTitle().trimmed().isEmpty());
     // A caption of just "Qt" fails, so a window must set a title of its own.
     EXPECT_NE(w->windowTitle(), "Qt");
     EXPECT_FALSE(w->windowIcon().isNull());
+    // An icon made from a file that cannot be read may not be null, so it must also give a
+    // picture to draw.
+    EXPECT_FALSE(w->windowIcon().pixmap(16, 16).isNull());
     // What it holds fits it, or scrolls inside it.
-    const QSize minimo = w->minimumSizeHint();
-    // The window's own size must be at least its minimum size hint in both directions; content
+    const QSize minimo = TamanoNecesario(*w);
+    // The window's own size must be at least what its contents need in both directions; content
     // that is taller than this must scroll inside the window.
     EXPECT_LE(minimo.height(), w->height());
     EXPECT_LE(minimo.width(), w->width());
+    // A scroll area asks for little room even when it offers no bar, so the sizes above do not
+    // show that its taller content can be reached.
+    const QStringList sinBarra = AreasSinBarra(*w);
+    EXPECT_TRUE(sinBarra.isEmpty()) << sinBarra.join("; ").toStdString();
     w->close();
 }
 
@@ -121,7 +165,9 @@
                       V<TfrmDivision>("Division"), V<TfrmEliminar>("Eliminar"), V<TfrmHistoricoComu>("HistoricoComu"),
                       V<TfrmPresidencia>("Presidencia"), V<TfrmTipoFinca>("TipoFinca"),
                       V<TfrmListadoCliente>("ListadoCliente"), V<TfrmListadocomunidades>("Listadocomunidades"),
-                      V<TfrmHijoMConsumos>("HijoMConsumos"), V<TfrmAltaRemesa2>("AltaRemesa2"),
+                      V<TfrmHijoMConsumos>("HijoMConsumos"),
+                      Ventana{"AltaRemesa", [] { return static_cast<QWidget*>(new TfrmAltaRemesa(1)); }},
+                      V<TfrmAltaRemesa2>("AltaRemesa2"),
                       V<TfrmBuscaRemesa>("BuscaRemesa"), V<TfrmCajaHistorico>("CajaHistorico"),
                       V<TfrmConsumo>("Consumo"), V<TfrmControlCaja>("ControlCaja"), V<TfrmDarcobro>("Darcobro"),
                       V<TfrmDevolucion>("Devolucion"), V<TfrmAltaReal>("AltaReal"), V<TfrmEntregas>("Entregas"),
@@ -134,6 +180,8 @@
                       }},
                       V<TfrmSelecremesas>("Selecremesas"), V<Tfrmimprecibos>("imprecibos"),
                       V<TfrmListadoPendientes>("ListadoPendientes"), V<TfrmListadoRecibos>("ListadoRecibos"),
+                      V<TfrmListadoRecibos2>("ListadoRecibos2"),
+                      V<TfrmListadoRecibosFecha>("ListadoRecibosFecha"),
                       V<TfrmModificaRemesa>("ModificaRemesa"), V<TfrmSaldos>("Saldos"),
                       V<TfrmSeleccionaLiquidacion>("SeleccionaLiquidacion"),
                       Ventana{"Presupuestos", [] { return static_cast<QWidget*>(new TfrmPresupuestos(1)); }}),
